The tests for tags that must not damage the hook head only touch an intact hook, built from the default save record. A wrong reaction that appears once the hook has taken hits, was restored from a stored record or has just broken would go unnoticed.

Please cover these states too. A harmless touch must leave the health, bar, crack, sprite and save record as they were, and must not cause a write to disk. After a break, it must also cost no energy and must not move the moment at which the game stops. The existing checks stay.

ATouchChangesNothing starts with a bare Build(), so it touches a hook made from whatever the save record holds by default. In SaveData the default Health is 1.0 and the default Hookhealth is 0, which means an intact hook. The suite runs this case for the tags "ball", "smallball", "fireball", "special" and "wall", but always from that one starting state. The tags vary and the condition of the hook does not.

That leaves a real gap, because Hook_Health has several states: damage stages, a growing crack and a break that ends the game. A contact handler could test the tag correctly on an intact hook and still do something unconditional later, for example set the sprite again or write the record. With Health at 1.0 such a step may have no visible result. On a damaged hook it would show.

I want three further starting points: a hook that has taken hits in play, a hook restored from a stored record, and a hook that has just broken while the game has not stopped yet. The first and the last belong in HookHealthHarmless, since a further TEST_P there receives the five existing tags without any change to the instantiation. The middle one belongs in HookHealthSceneStart, whose parameter already carries a health, a stage and a size.

All three need the same comparison, so I put it into one helper in the fixture, ExpectHarmless. It reads the health, the bar, the crack, the sprite and the record, calls Touch() with the given tag, and compares each value with what it was. Writing fixed numbers in every case would be the alternative, but then each starting state would need its own list of expectations. The rule I want to state is simply that nothing moves.

The comparisons are exact rather than tolerant. A harmless touch should not write these floats at all, so even a change by rounding would mean that something ran. The record is copied by value, because Save() returns a reference to the live object and a reference would be compared with itself. Checking field by field also gives a readable failure, as opposed to one comparison of a whole struct.

The disk needs more thought. On an intact hook one can ask whether a save file exists at all, but a damaged hook has probably been saved already, so the file's presence says nothing. Comparing its contents would miss a needless write of an equal record. I therefore remove the file just before the touch and expect SaveFileExists() to be false afterwards. std::filesystem::remove returns false for a missing file and does not throw, so the helper also works when nothing has been saved yet.

This has a side effect that a later reader must know: after ExpectHarmless the file is gone, so Stored() no longer tells what an earlier hit saved. I state that in the helper's comment, and the new cases read the live record through Save() afterwards. The removal needs the filesystem header and SaveLoad::kFileName, so I include both headers directly instead of relying on the fixture's header for them.

For the damaged hook I alternate four stone hits with four harmless touches. A stone takes 0.2 from the health and kBarStep, 0.18, from the bar. From 1.0, four hits give a health of 1.0 - 0.8 = 0.2 and a bar of 1.0 - 0.72 = 0.28, with the crack at 0.8. If a "ball" touch lowered the bar by one more step, the helper would fail at that touch, and SCOPED_TRACE would name the tag and the hit before it.

The final values are worth checking as well as the steps. A touch could leave everything on screen alone and still disturb something that only the next hit uses. With the end values fixed at 0.2, 0.28 and 0.8, such an influence on the first three pairs shows up in the sums. These use a tolerance of 1e-5, since they come from repeated float subtraction or, for the crack, addition and are compared with decimal literals. The energy stays at its default of 5 because four hits do not break the hook.

For the broken hook I store a health of 0.2 and stage 1, so one stone is enough. Energy goes from 5 to 3, and I assert that first, because the rest of the case is meaningless if the hook did not break. Then comes the harmless touch in the middle of the wait. Under the present lines no harmless tag ever arrives at that point, so an extra charge or a second start of the wait would pass unseen.

The timing has to be exact. kGameOverDelaySeconds is 0.49 and a frame is 0.02 seconds. After the break I run 0.2 seconds, which is 10 frames, then the touch takes one frame, then 0.26 seconds adds 13. That makes 24 frames, or 0.48 seconds, and timeScale must still be 1. One more frame reaches 0.50 seconds and must bring it to 0. Had the touch restarted the wait, timeScale would still be 1 there.

For restored hooks, the present test writes Health, Hookhealth and Size into the record and then calls Build(). The new case needs the same four steps in the same order, so I move them into BuildFromRecord in the suite's class and let both cases call it. The order matters because the hook is restored within Build(), and keeping it in one place with its comment avoids a second copy that could drift.

As an example, take a record with health 0.4, stage 2 and size 0.6. Today such a hook is checked after the scene's start, but that test touches it with nothing. In the new case a "ball" lands on it, and the health must still be 0.4, the sprite "damage2" and the crack 0.6. One tag is enough here, because the five tags already run against the other states, and multiplying them by the records would add run time for little gain.

Existing test names and checks stay, so a filter that selects them keeps working. The program itself does not change. The comment at the top of the file should mention the wider range of hook states, and ATouchChangesNothing gets a short comment saying that it is the intact case. The one thing I rely on without proof is that no other part of the scene writes the save file during a harmless frame. That is probably safe, since the fixture keeps its controller object inactive.

@@ -4,11 +4,13 @@
  * Build(), which wires and wakes the scene and runs one frame. Touch() turns a tag into one
  * physics contact, and the checks read the results from the bar, the sprite, the crack's scale,
  * the log, the clock and the record both in memory and on disk. Three parameterised suites cover
- * tags that do no damage, records to restore and the ways a game ends. Simulated time counts, so
- * the order of frames, waits and checks is part of each case.
+ * tags that do no damage, records to restore and the ways a game ends. The harmless tags meet an
+ * intact, a damaged and a broken hook, and one of them also meets each restored hook. Simulated
+ * time counts, so the order of frames, waits and checks is part of each case.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/field/Hook_Health.h"
+#include "game/state/SaveLoad.h"
 #include "tests/field/FieldFixture.h"
 #include "tests/support/ParamName.h"
 
@@ -121,6 +124,32 @@
         World().Destroy(thing);
     }
 
+    // Touches the hook with a tag that does no damage and checks that the touch left no trace,
+    // whatever state the hook was in. Takes one frame, as Touch() does. The save file is gone
+    // afterwards, so Stored() cannot be used to look at an earlier save any more.
+    void ExpectHarmless(const std::string& tag) {
+        SCOPED_TRACE("harmless touch by " + tag);
+        const float health = health_->Health;
+        const float bar = bar_->FillAmount();
+        const float crack = Crack();
+        const std::string sprite = hookImage_->sprite;
+        const game::SaveData record = Save();
+        // An earlier hit may have saved already, and a needless write of an equal record would
+        // not show in the contents. Without the file, any write brings it back.
+        std::filesystem::remove(folder_ / game::SaveLoad::kFileName);
+
+        Touch(tag);
+
+        // Compared exactly: a harmless touch must not write these values at all.
+        EXPECT_EQ(health_->Health, health);
+        EXPECT_EQ(bar_->FillAmount(), bar);
+        EXPECT_EQ(Crack(), crack);
+        EXPECT_EQ(hookImage_->sprite, sprite);
+        EXPECT_EQ(Save(), record);
+        EXPECT_FALSE(SaveFileExists());
+        EXPECT_FALSE(Manager().Hit);
+    }
+
     float Crack() const { return crack_->transform().localScale.x; }
     float X(const GameObject* o) const { return o->transform().localPosition.x; }
 
@@ -227,6 +256,7 @@
 // added. TestWithParam would bring in that base a second time.
 class HookHealthHarmless : public HookHealthTest, public ::testing::WithParamInterface<std::string> {};
 
+// The intact hook of a new game, with nothing saved yet.
 TEST_P(HookHealthHarmless, ATouchChangesNothing) {
     Build();
     // Taken as a copy, because Save() gives access to the live record and a reference would be
@@ -242,6 +272,41 @@
     // An equal record would not reveal a needless write, so the file must not exist at all.
     EXPECT_FALSE(SaveFileExists());
     EXPECT_FALSE(Manager().Hit);
+}
+
+// A harmless touch follows each of four hits. The sums at the end show that the touches did not
+// disturb the hits after them either: 1 - 4 * 0.2 = 0.2 for the health and 1 - 4 * 0.18 = 0.28
+// for the bar.
+TEST_P(HookHealthHarmless, ATouchLeavesADamagedHookAsItIs) {
+    Build();
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE("after hit " + std::to_string(hit));
+        Touch("stone");
+        ExpectHarmless(GetParam());
+    }
+    EXPECT_NEAR(health_->Health, 0.2f, 1e-5f);
+    EXPECT_NEAR(bar_->FillAmount(), 0.28f, 1e-5f);
+    EXPECT_NEAR(Crack(), 0.8f, 1e-5f);
+    EXPECT_EQ(hookImage_->sprite, "damage1");
+    EXPECT_EQ(Save().Energy, 5);
+}
+
+// Between the break and the stop the hook can still be touched. A harmless touch there is not
+// charged and does not start the wait again.
+TEST_P(HookHealthHarmless, ATouchAfterTheBreakNeitherCostsEnergyNorDelaysTheStop) {
+    Save().Health = 0.2f;
+    Save().Hookhealth = 1;
+    Build();
+    Touch("stone");
+    ASSERT_EQ(Save().Energy, 3);
+    RunSeconds(0.2);
+    ExpectHarmless(GetParam());
+    // With the 0.2 seconds and the frame of the touch this makes 0.48 seconds since the break.
+    RunSeconds(0.26);
+    EXPECT_EQ(Engine().Time().timeScale, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Engine().Time().timeScale, 0.0f);
+    EXPECT_EQ(Save().Energy, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, HookHealthHarmless,
@@ -274,15 +339,20 @@
     return os << c.name;
 }
 
-class HookHealthSceneStart : public HookHealthTest, public ::testing::WithParamInterface<StoredHook> {};
+class HookHealthSceneStart : public HookHealthTest, public ::testing::WithParamInterface<StoredHook> {
+protected:
+    void BuildFromRecord(const StoredHook& c) {
+        // Must come before Build(), whose frame already restores the hook from the record.
+        Save().Health = c.health;
+        Save().Hookhealth = c.stage;
+        Save().Size = c.size;
+        Build();
+    }
+};
 
 TEST_P(HookHealthSceneStart, RestoresTheStoredHook) {
     const StoredHook& c = GetParam();
-    // Must come before Build(), whose frame already restores the hook from the record.
-    Save().Health = c.health;
-    Save().Hookhealth = c.stage;
-    Save().Size = c.size;
-    Build();
+    BuildFromRecord(c);
 
     EXPECT_FLOAT_EQ(health_->Health, c.liveHealth);
     EXPECT_FLOAT_EQ(bar_->FillAmount(), c.liveHealth);
@@ -297,6 +367,16 @@
     // Goes by the stored size, whatever the text says: StageThree has health 0.2 and size 0.8 and
     // must log it.
     EXPECT_EQ(Engine().Logger().Contains("Health > 0.3"), c.size >= 0.3f);
+}
+
+// One harmless tag is enough here, since the others meet the hook in HookHealthHarmless.
+TEST_P(HookHealthSceneStart, AHarmlessTouchKeepsTheRestoredHook) {
+    const StoredHook& c = GetParam();
+    BuildFromRecord(c);
+    ExpectHarmless("ball");
+    EXPECT_FLOAT_EQ(health_->Health, c.liveHealth);
+    EXPECT_EQ(hookImage_->sprite, c.sprite);
+    EXPECT_FLOAT_EQ(Crack(), c.crack);
 }
 
 // Only the rows with stage 1 expect the repair control to slide in. The row at ninety percent
